Several picture tests for the plot command compare two pictures without first making sure that either one exists. If plot fails and the picture it is held against is missing too, two null images compare equal and the test passes with nothing drawn. When two pictures of the same size really differ, the failure does not say where. In these tests a missing picture should count as a failure, and a failed comparison should say what is wrong: which picture is missing, the two sizes, or how many pixels differ and where. Pictures that match today must still pass.

The comparisons in question all have the same shape: a `QCOMPARE` with the result of `drawn()` on one side and, on the other, an image from `window.image()`, the `expected` image or a second call of `drawn()`. This says what is meant while both sides hold a picture. It goes wrong when they do not, because nothing in the comparison itself asks whether there is a picture at all.

The cause lies in how failure is represented. The comment on `drawn()` says that it returns null, with a message, where drawing failed or anything was said. `DrivenRun::image()` builds a `QImage` straight from a path, so a file that is missing or cannot be decoded gives a null image as well. Two null `QImage` objects are equal to Qt, and `QCOMPARE` accepts them as a match. A warning in the log is then the only trace, and a passing test gives nobody a reason to read the log.

The comparison of one chromosome in a common file with the same chromosome in a file of its own is the most exposed. Both sides there come from `drawn()`, that is, from the same command. If a fault makes `plot` refuse such small tables, or makes it print something it should not, both calls return null and the loop passes on each turn. The comparisons with the window are less likely to fail this way, since two programs must go wrong together, but they have the same hole.

The second weakness is the report. For two images of equal size and format that differ, `QCOMPARE` says that the values are not the same and nothing about the pixels. A title shifted by one pixel, a lost dot and a wrong colour all read alike. Whoever investigates has to draw both pictures again and compare them by hand, although the test had both in memory when it failed.

I want one helper, `differenceOf()`, that takes the actual and the expected image and returns a `QString`, empty for a match and otherwise a description. The call sites then compare that string with `QString()`. `QCOMPARE` prints the actual string when it is not empty, so the description reaches the log together with the line number. I considered putting `QVERIFY(!expected.isNull())` before each comparison instead. That would close the first hole, but it adds a statement to each test and leaves the report as poor as it is.

I also considered making `drawn()` fail the test itself. It returns a `QImage`, and `QVERIFY` returns from the enclosing function without a value, so it cannot be used there directly. Its null result is also a documented contract on which other tests probably rely. Judging the result where two pictures meet is the smaller change.

The order of the checks in the helper matters. Missing pictures come first, with separate texts for both, the actual one and the expected one, because in the comparisons with the window each points to a different program. Sizes come next, written by `sizeText()` as width, an x and height. They have to be settled before any loop over pixels, since `pixel()` must not be asked for coordinates outside an image. Only then does `actual == expected` decide, so what counts as equal is still Qt's own image comparison.

Past that point the images are unequal, and the loop only collects facts: the number of differing pixels, the first one and the rectangle around all of them. It goes row by row, so the first pixel is the leftmost in the topmost row with a difference. The rectangle is worth having beside the count, because a small area suggests one dot or label, while an area nearly as large as the picture suggests a changed scale. The loop runs on a failure alone, so matching pictures cost no more than the few checks before it.

One case is easy to miss. Qt also treats images as unequal when their formats or colour spaces differ, even if each pixel reads the same. The count is then 0, and an empty string at that point would quietly accept what fails today. The helper therefore returns a text of its own for it, and the comparison stays as strict as it is now.

Take two null images as the first example. Today `QCOMPARE` accepts them and the test goes on. With the helper the string is "both pictures are missing", which is not empty, so the test fails with that text. For the second example, let two pictures of 1536x810 pixels be equal except that a single blue pixel expected at (740, 300) is drawn at (741, 300) on white. Today the failure says only that the values differ. With the helper it reads "2 pixels differ, in an area of 2x1 from (740, 300); the first is (740, 300): ffffffff instead of ff3232ff".

The prepared file needs a little care. Its last comparison works on copies cut to `belowTitle`, which starts at row 20, because the two titles carry different file names. The helper sees just the copies, so a reported y of 0 there means row 20 of the whole picture. I accept that, since the line number shows which comparison failed, and passing an offset along for one caller would complicate the helper. A copy of a null image is null again, so a failed run is still recognised after the cut.

What the tests should pin down stays the same: the same calls of `plot`, the same options and the same expected pictures. Each of these comparisons additionally requires that both pictures exist. That should hold for the program as it stands, because these tests are meant to draw something each time, and if one of them does start to fail, it was passing without a picture. Nothing outside the tests has to change, and the helper can sit between `sizeText()`, which it uses, and `drawn()`, whose null result it judges.

@@ -86,6 +86,49 @@
     return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
 }
 
+// Says what sets a picture apart from the expected one; empty where both are there and equal. Two
+// null images are a difference too: they are what is left when neither side was drawn.
+QString differenceOf(const QImage& actual, const QImage& expected) {
+    if (actual.isNull() && expected.isNull())
+        return QStringLiteral("both pictures are missing");
+    if (actual.isNull())
+        return QStringLiteral("the actual picture is missing");
+    if (expected.isNull())
+        return QStringLiteral("the expected picture is missing");
+    if (actual.size() != expected.size())
+        return QStringLiteral("the picture has %1 pixels instead of %2")
+            .arg(sizeText(actual.size()), sizeText(expected.size()));
+    if (actual == expected)
+        return {};
+    int count = 0;
+    QPoint first;
+    QRect area;
+    // Row by row, so the first one is the leftmost in the topmost row with a difference.
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                if (count == 0)
+                    first = QPoint(x, y);
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+    // Qt also calls images unequal where only their formats or colour spaces differ.
+    if (count == 0)
+        return QStringLiteral("the same pixels in another format or colour space");
+    const auto colour = [&](const QImage& image) {
+        return QString::number(image.pixel(first), 16);
+    };
+    return QStringLiteral("%1 pixels differ, in an area of %2 from (%3, %4); "
+                          "the first is (%5, %6): %7 instead of %8")
+        .arg(count)
+        .arg(sizeText(area.size()))
+        .arg(area.x())
+        .arg(area.y())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(colour(actual), colour(expected));
+}
+
 // Draws and returns the picture; null, with a message, where that failed or anything was said.
 QImage drawn(const ToolsRun& run, const QStringList& words) {
     // -q is added so that a good run prints nothing; any text on either stream then counts as
@@ -196,8 +239,9 @@
     // A file of one chromosome draws alike with no option, with --as-is and with --chromosome 1.
     for (const QStringList& way :
          {QStringList{}, QStringList{"--as-is"}, QStringList{"--chromosome", "1"}})
-        QCOMPARE(drawn(run, QStringList{example("chromosome1.txt")} + words + way),
-                 window.image("t.png"));
+        QCOMPARE(differenceOf(drawn(run, QStringList{example("chromosome1.txt")} + words + way),
+                              window.image("t.png")),
+                 QString());
 }
 
 void PlotCommand::pickedChromosomeIsTheWindows() {
@@ -220,8 +264,9 @@
     run.write("data.txt", samples::genomeTable());
     // On the tool's side, the same chromosome is chosen by its name, B.
     for (const QStringList& way : {QStringList{}, QStringList{"--as-is"}})
-        QCOMPARE(drawn(run, QStringList{"data.txt", "--chromosome", "B"} + way),
-                 window.image("t.png"));
+        QCOMPARE(differenceOf(drawn(run, QStringList{"data.txt", "--chromosome", "B"} + way),
+                              window.image("t.png")),
+                 QString());
 }
 
 // One chromosome picked out of a file of three must draw the same as a file holding only its rows;
@@ -235,8 +280,9 @@
         alone.write("data.txt", "chr\tpos\tp\n" + rows[i]);
         // drawn() returns the image itself, so each run's tool.png can be overwritten on the next
         // turn.
-        QCOMPARE(drawn(all, {"data.txt", "--chromosome", QString::number(i + 1)}),
-                 drawn(alone, {"data.txt"}));
+        QCOMPARE(differenceOf(drawn(all, {"data.txt", "--chromosome", QString::number(i + 1)}),
+                              drawn(alone, {"data.txt"})),
+                 QString());
     }
 }
 
@@ -256,8 +302,10 @@
         QStringLiteral("%1-%2").arg(positions.constFirst()).arg(positions.constLast());
     const ToolsRun run;
     for (const QStringList& way : {QStringList{}, QStringList{"--as-is"}})
-        QCOMPARE(drawn(run, QStringList{example("chromosome1.txt"), "--range", range} + way),
-                 window.image("t.png"));
+        QCOMPARE(differenceOf(drawn(run, QStringList{example("chromosome1.txt"), "--range", range} +
+                                             way),
+                              window.image("t.png")),
+                 QString());
 }
 
 // Rows in any order, p in any form: what prepare writes is what is drawn.
@@ -279,13 +327,14 @@
     window.addFile("scan.regenie.txt", run.read("scan.regenie.txt"));
     QVERIFY(window.playTo(0, {"open scan.regenie.txt", "click saveButton", "click exitButton"}));
     const QImage expected = window.image("scan.regenie.txt.png");
-    QCOMPARE(drawn(run, {"scan.regenie.txt"}), expected);
-    QCOMPARE(drawn(run, {"scan.regenie.txt", "--as-is"}), expected);
+    QCOMPARE(differenceOf(drawn(run, {"scan.regenie.txt"}), expected), QString());
+    QCOMPARE(differenceOf(drawn(run, {"scan.regenie.txt", "--as-is"}), expected), QString());
     // Only the title has the other name.
     const QRect belowTitle(0, 20, expected.width(), expected.height() - 20);
     // Drawn straight from the .regenie file, the picture must match the prepared one below row 20,
     // so plot reads the scan as prepare does.
-    QCOMPARE(drawn(run, {"scan.regenie"}).copy(belowTitle), expected.copy(belowTitle));
+    QCOMPARE(differenceOf(drawn(run, {"scan.regenie"}).copy(belowTitle), expected.copy(belowTitle)),
+             QString());
 }
 
 void PlotCommand::titleIsCutAsInTheWindow() {
@@ -299,7 +348,7 @@
     QVERIFY(window.playTo(0, {"open " + name, "dump a", "grab saved.png", "click exitButton"}));
     const ToolsRun run;
     run.write(name, samples::genomeTable());
-    QCOMPARE(drawn(run, {name}), window.image("saved.png"));
+    QCOMPARE(differenceOf(drawn(run, {name}), window.image("saved.png")), QString());
 }
 
 void PlotCommand::readsWhatPrepareReads() {
